Appearance text loses precision when view points go through the engine's page conversion, which reads its input to the nearest 1/16 point. Path coordinates snap to that grid although two decimals are written. Placement matrices suffer more: a move of 0.03 points vanishes, and a slight scaling comes out slightly wrong, so the error grows across the page. Paths drawn for a loaded page should keep their coordinates to the two decimals written, and a placement should express the given matrix faithfully. Path text made with a conversion that the caller supplies should stay as it is.

The engine's viewToPage rounds each view point to the nearest 1/16 point before it converts it. That is harmless for points that came from pageToView, because those already lie on that grid. The two functions concerned here feed it other points. The page overload of pathsAppearance passes every path element through it, and appearancePlacement passes the images of its reference points under matrix, which can fall anywhere.

For paths the loss is at most 1/32 point on each axis, but it is visible in the text. Take a 600 by 800 page with its corner at the origin and no rotation, and the view point (10.02, 20.05). The conversion reads it as (10, 20.0625), so the text says 10 779.94. The exact position is 10.02 779.95, which two decimals can hold.

For placements the rounding does more damage, because the present code takes its slopes from the rounded images. With a matrix that moves by (0.03, 0), the moved reference points round back to where they started, t2 equals t1, and the result is the identity. With a scaling of 1.003, the reference point (100, 0) goes to 100.3, which is read as 100.3125, so the horizontal scale comes out as about 1.0031. At view x = 600 that gives 601.875 instead of 601.8, and the gap widens with the distance from the origin.

The conversion itself is affine apart from that input rounding, so I can recover it exactly enough from points that the rounding leaves alone. viewToPageTransform asks for the images of (0, 0), (1000, 0) and (0, 1000), all on the 1/16 grid, and divides the differences by 1000. I choose 1000 rather than the present 100 because the library probably calculates in single precision, and a longer side keeps its small errors from being multiplied for points far across the page. The points need not lie on the page, since an affine map holds beyond its edges too.

With that transform, the placement is toPage.inverted() * matrix * toPage: page space to view points, the matrix as given, then back to page space. The matrix never passes through the rounding. The 0.03 move becomes a dx of 0.03, and the 1.003 scaling stays 1.003. The whole-number case is unaffected: for (x, 800 - y) and a move by (10, 20), the page origin goes to (0, 800) in the view, then to (10, 820), then to (10, -20) on the page, so the move is still (10, -20).

I considered only spreading the reference points further apart in appearancePlacement. That would shrink the slope error, but the moved points would still be rounded, so a 0.03 move would still vanish. Changing the engine's conversion is not attractive either, because its rounding is its documented behaviour and other code may depend on it. Deriving the map once keeps the remedy local to the text written here.

For paths I apply the derived transform only in the overload that takes a page. The other overload accepts any conversion, and replacing it there with an affine guess would alter the result for a conversion that isn't affine. The page overload therefore hands it a lambda that maps through toPage, and the remaining text is built as before. The page handle is now used just for the three reference points, so the page still has to be open while the call runs. If the three images ever lie on one line, the inverse does not exist, as is already the case today, and the comment keeps saying so.

A test should use a conversion that rounds its input to 1/16 before flipping y, since an exact flip hides the problem. With it, a move by (0.03, 0) should give a dx of 0.03 and a scaling of 1.003 should keep that factor, while a move by (10, 20) should still give (10, -20). For paths, a loaded page and a line through (10.02, 20.05) should pin the two-decimal coordinates. The existing checks with an exact page flip should hold, because the derived slopes are then exactly 1 and -1.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The affine map behind viewToPage, as a transform that takes any view point unrounded.
+// PdfEngine::viewToPage reads its input to the nearest 1/16 point, so it is asked only for three
+// points on that grid. They lie far apart because an error in their images is multiplied for
+// points beyond them; they need not be on the page.
+QTransform viewToPageTransform(const std::function<QPointF(const QPointF&)>& viewToPage)
+{
+    const double side = 1000;
+    const QPointF origin = viewToPage(QPointF(0, 0));
+    const QPointF right = viewToPage(QPointF(side, 0));
+    const QPointF down = viewToPage(QPointF(0, side));
+    return QTransform((right.x() - origin.x()) / side, (right.y() - origin.y()) / side,
+                      (down.x() - origin.x()) / side, (down.y() - origin.y()) / side,
+                      origin.x(), origin.y());
+}
 
 // Only the points are converted. That is enough for curves too as long as viewToPage is affine,
 // because a Bézier curve's image is then the curve through its converted control points.
@@ -92,10 +107,13 @@
 
 QString AnnotAppearance::pathsAppearance(FPDF_PAGE page, const QList<AnnotSpec::Path>& paths)
 {
-    // The page handle is captured by value and used only during this call, so the page must stay
-    // open until it returns; the resulting text does not refer to it.
+    // The page handle is used only during this call, for the reference points, so the page must
+    // stay open until it returns; the resulting text does not refer to it. The path's own points
+    // go through the transform, which keeps the decimals that viewToPage would round away.
+    const QTransform toPage = viewToPageTransform(
+        [page](const QPointF& view) { return PdfEngine::viewToPage(page, view); });
     return AnnotAppearance::pathsAppearance(
-        [page](const QPointF& view) { return PdfEngine::viewToPage(page, view); }, paths);
+        [toPage](const QPointF& view) { return toPage.map(view); }, paths);
 }
 
 QString AnnotAppearance::pathsAppearance(const std::function<QPointF(const QPointF&)>& viewToPage,
@@ -129,26 +147,16 @@
 }
 
 // Works for an affine viewToPage and an affine matrix, which three points determine fully.
-// Example: if viewToPage is (x, 800 - y) and matrix moves by (10, 20), a0 is (0, 800) and b0 is
-// (10, 780), and the result moves page points by (10, -20): down on the page, as in the view.
+// Example: if viewToPage is (x, 800 - y) and matrix moves by (10, 20), the page point (0, 0) is
+// (0, 800) in the view, moves to (10, 820) and comes back as (10, -20): down, as in the view.
 QTransform AnnotAppearance::appearancePlacement(const std::function<QPointF(const QPointF&)>& viewToPage,
                                                 const QTransform& matrix)
 {
-    // Three view points and their images: T1 takes (u, v) to the page-space
-    // image of the view point (100u, 100v), T2 to that of the point moved by
-    // the matrix; T1 undone and T2 applied is the matrix in page space.
-    const QPointF refs[3] = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)};
-    const QPointF a0 = viewToPage(refs[0]);
-    const QPointF a1 = viewToPage(refs[1]);
-    const QPointF a2 = viewToPage(refs[2]);
-    const QPointF b0 = viewToPage(matrix.map(refs[0]));
-    const QPointF b1 = viewToPage(matrix.map(refs[1]));
-    const QPointF b2 = viewToPage(matrix.map(refs[2]));
-    const QTransform t1(a1.x() - a0.x(), a1.y() - a0.y(), a2.x() - a0.x(), a2.y() - a0.y(), a0.x(), a0.y());
-    const QTransform t2(b1.x() - b0.x(), b1.y() - b0.y(), b2.x() - b0.x(), b2.y() - b0.y(), b0.x(), b0.y());
+    // The moved points never go through viewToPage, whose rounding would distort the matrix.
+    const QTransform toPage = viewToPageTransform(viewToPage);
     // Qt applies the left factor first, so the order cannot be swapped. The inverse exists only if
     // viewToPage keeps the three reference points off a common line.
-    return t1.inverted() * t2;
+    return toPage.inverted() * matrix * toPage;
 }
 
 QString AnnotAppearance::placedAppearance(const QString& appearance, const QTransform& placement)
